On Windows, FindFiles reports a symbolic link with the link's own figures. A link to a packet file is listed with size 0 and the time at which the link was made, and a link whose target is gone still looks like an empty file. Callers that go by size or time are misled.

For a symbolic link, the listing should give the size, modification time and kind of what it leads to. A link that leads to nothing should be left out. One whose target cannot be examined for another reason should be listed with its error set. Entries that are not symbolic links should be listed as they are now.

FindFiles in WindowsPlatform builds each DirEntry straight from the WIN32_FIND_DATAA record of the directory scan. The kind comes from dwFileAttributes, the size from nFileSizeHigh and nFileSizeLow, and the time from ftLastWriteTime, while the last field, err, is always 0. For an ordinary file or directory that is right, and it is cheap, because one scan delivers everything.

For a symbolic link the same record describes the link and not its target. Windows reports a size of 0 for a file link, and the write time is that of the link itself. Nothing in the loop looks at the reparse attribute, so these figures go out as if they belonged to a real file.

Take a link a.pkt created at Unix time 1700000000 that leads to a file of 1500 bytes last written at 1690000000. The present loop yields name a.pkt, size 0, mtime 1700000000, is_dir false and err 0. Opening a.pkt and asking the stream for its size would give 1500, because the open follows the link. The listing and the stream therefore disagree about the same name. With the new code the entry carries size 1500 and mtime 1690000000.

The second case is a link b.pkt whose target has been removed. Today it is listed with size 0 and err 0, which cannot be told from an empty file, yet any attempt to open it for reading fails. The interface says that only "does not exist" reads as absent, and that an entry which vanishes during the listing is left out. A link that leads nowhere fits that rule best, so the new loop drops b.pkt. LookUp is a separate question: its contract says that a final link is not followed, and I leave it alone.

The third case is a target that exists, or may exist, but cannot be examined, for instance because access is denied. DirEntry already has the err field for this, and the interface says that such an entry is listed whatever include_dirs says, so that the caller decides what it means. The new code sets err and leaves size, mtime and is_dir at their defaults. As is_dir is then false, the directory filter does not remove the entry. This also covers a directory link that fails, which today is silently skipped when include_dirs is false.

To learn about the target I need a handle that follows the link. FileIdOf already opens exactly such a handle: no access rights requested, every share mode granted, and backup semantics so that directories open too. It then calls GetFileInformationByHandle, whose result holds the attributes, size and write time next to the volume serial number and file index. I therefore move that sequence into a helper, Examine, which returns 0 or an errno, and let both FileIdOf and the listing use it. A second copy of the open in FindFiles would repeat the flags and the careful order of reading GetLastError before CloseHandle.

GetFileAttributesExA would look simpler, since it takes a path and returns size and time in one call. It does not follow a final symbolic link, however, so it would only repeat the figures that the scan already gave. An open through OpenFile is no alternative either: it requests read access, its share mode is meant as a lock, and it refuses directories.

FileIdOf keeps its behaviour. An empty path still gives nullopt, an absent name still gives nullopt, and any other failure still raises FileError with "Cannot examine", the path and the errno. The one theoretical difference is that a "not found" from the information query on a handle that is already open would now read as absent instead of raising. That query has no reason to report a missing name, so I accept this in exchange for a single error path.

Not every reparse point should be followed. Junctions and deduplicated files also carry FILE_ATTRIBUTE_REPARSE_POINT, but junctions already list as directories and deduplicated files already show their real size. Opening all of them would change entries that nobody needs changed, and for files that a storage service keeps elsewhere it could cost time. The scan record holds the reparse tag in dwReserved0 when the attribute is set, so IsSymbolicLink checks both the attribute and IO_REPARSE_TAG_SYMLINK. The attribute has to be tested as well, because dwReserved0 has no defined meaning without it.

The two Windows structures, WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION, use the same member names for attributes, size and write time. A small template, Describe, fills the entry from either one, so the rule that a directory has size 0 and the conversion to whole seconds stand in one place. Two overloads would do the same with the body written twice.

The directory filter has to move after the link has been followed, because the kind that matters is the target's. An ordinary directory is still skipped when include_dirs is false, and the device check still applies to the scan record. The path handed to the helper is dir + name, with the same dir prefix that FindFirstFileExA receives, so it also works when dir is empty or only names a drive.

The loop ends by calling GetLastError after FindNextFileA returns false, and I must not disturb that. Following a link makes other Windows calls and overwrites the last error, but all of them happen inside the loop body. FindNextFileA is still the last call before the value is read, and the continue statements jump to that same condition, so the check against ERROR_NO_MORE_FILES remains sound.

The cost is one open and one query for each matching symbolic link whose target can be opened, because the wildcard match comes first. A directory without links makes no further system call. One side effect remains: a link whose name holds characters outside the ANSI code page cannot be opened by the name that the scan returns, so it will probably be left out too. No other call in this layer could open it by that name either. A target on a drive that is not there probably also counts as leading nowhere, since the error is judged by the link's own path.

Tests should create a file link and expect the target's size and mtime, not the link's. They should then remove the target and expect the name to disappear from the listing while LookUp still finds it. A directory link should appear with is_dir true only when include_dirs is set. FileIdOf on a link and on its target should still give equal values, which pins the shared helper. Creating symbolic links needs a privilege on many Windows systems, so such tests have to skip themselves when the creation is refused.

@@ -124,6 +124,14 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a listed entry is a symbolic link; its attributes, size and time are then the link's
+// own. Other reparse points need no following: junctions are listed as directories, and
+// deduplicated files with their real size. The tag means something only beside the attribute.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Length of the root of an absolute path: "C:\" 3, "C:" 2, "\\server\share\" up to its end,
 // "\" 1; 0 for a relative path.
 size_t RootLength(const std::string& path) {
@@ -177,6 +185,15 @@
   return ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
 }
 
+// Sets the kind, size and time of `entry` from what a listing (WIN32_FIND_DATAA) or an open
+// handle (BY_HANDLE_FILE_INFORMATION) tells; the two name these members alike.
+template <class Info>
+void Describe(const Info& info, DirEntry* entry) {
+  entry->is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->size = entry->is_dir ? 0 : FileSizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+  entry->mtime = UnixSeconds(info.ftLastWriteTime);
+}
+
 IoStatus Failure(int err) { return IoStatus::Failure(err != 0 ? err : EIO); }
 
 class FileStream : public Stream {
@@ -272,6 +289,33 @@
   const std::string in = FullPath(inner), out = FullPath(outer);
   return !in.empty() && !out.empty() && in.size() > out.size() && IsSeparator(in[out.size()]) &&
          EqualsNoCaseAscii(std::string_view(in).substr(0, out.size()), out);
+}
+
+// What the file system tells of an entry, a final symbolic link followed: 0 with `info` filled
+// in, else the errno. The open asks for no access, so that it neither locks the file nor is kept
+// out by those who have it open; backup semantics let it open directories too.
+int Examine(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE handle =
+      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError(), path);
+  const bool ok = ::GetFileInformationByHandle(handle, info) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  return ok ? 0 : ErrnoOf(error);
+}
+
+// Describes in `entry` what the symbolic link `path` leads to. False when it leads to nothing;
+// any other failure is left in the entry's `err`, its size, time and kind then being unknown.
+bool FollowLink(const std::string& path, DirEntry* entry) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const int err = Examine(path, &info);
+  if (IsAbsentError(err)) return false;
+  if (err != 0)
+    entry->err = err;
+  else
+    Describe(info, entry);
+  return true;
 }
 
 bool IsEmptyDirectory(const std::string& dir) {
@@ -335,11 +379,17 @@
       const std::string name = data.cFileName;
       if (name == "." || name == "..") continue;
       if (!WildcardMatch(mask, name)) continue;
-      const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (is_dir && !include_dirs) continue;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;
-      out.push_back({name, is_dir ? 0 : FileSizeOf(data.nFileSizeHigh, data.nFileSizeLow),
-                     UnixSeconds(data.ftLastWriteTime), is_dir, 0});
+      DirEntry entry;
+      entry.name = name;
+      // Opening a symbolic link opens its target, so the target's size, time and kind count.
+      if (!IsSymbolicLink(data))
+        Describe(data, &entry);
+      else if (!FollowLink(dir + name, &entry))
+        continue;
+      // An entry with `err` set is no directory here, and so is listed in any case.
+      if (entry.is_dir && !include_dirs) continue;
+      out.push_back(std::move(entry));
     } while (::FindNextFileA(find, &data));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES)
@@ -455,19 +505,10 @@
   // The volume serial number and the file index, which together name one file or directory.
   std::optional<FileId> FileIdOf(const std::string& path) override {
     if (path.empty()) return std::nullopt;
-    HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const int err = ErrnoOf(::GetLastError(), path);
-      if (IsAbsentError(err)) return std::nullopt;
-      throw FileError("Cannot examine", path, err);
-    }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!ok) throw FileError("Cannot examine", path, ErrnoOf(error));
+    const int err = Examine(path, &info);
+    if (IsAbsentError(err)) return std::nullopt;
+    if (err != 0) throw FileError("Cannot examine", path, err);
     return FileId{info.dwVolumeSerialNumber,
                   (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   }
